When MachineLoad cannot start one of its processes, the ones it has already started keep running and can disturb whatever runs next, and the error says only "fork". A failed start should leave no load behind and should say which process failed and why.

The MachineLoad constructor forks its processes in a loop and throws std::runtime_error("fork") as soon as one fork fails. The class comment promises that all of them are killed when the object goes, but an object whose constructor throws never counts as constructed, so its destructor does not run. The processes from earlier rounds then go on until their own two-minute limit or the end of the test program. Meanwhile they take processor time and write to a folder that the failed test is probably about to remove.

With 2 spinners and 2 syncers, suppose the fork at i == 3 fails with EAGAIN. Today processes 0, 1 and 2 stay alive and the message is just "fork". With the change those three are ended before the exception leaves the constructor. The message names load process 4 of 4 and, with the usual standard library on Linux, ends in "Resource temporarily unavailable". If the very first fork fails, there is nothing to end and only the exception's type and message differ.

I could kill and wait for the processes just before the throw, but that repeats the destructor's work and covers only this one exit. Delegating to a private default constructor is smaller: once that constructor finishes, the language runs the destructor for any exception thrown in the body, including one from building the file name. One gap would remain, because push_back could fail to allocate after a fork has succeeded and that process id would be lost. Reserving room for all the ids first closes it.

The reason has to come from errno, which I copy before building the message, since other calls may overwrite it. std::system_error carries the number along with its text and still derives from std::runtime_error, so a handler for the old type would still match. A test would need fork to fail on demand, and a process limit does not do that reliably for a privileged user, so I add none. When every fork succeeds, the same processes start in the same order.

@@ -18,12 +18,14 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "authoring/schema/fixedrows.h"
@@ -274,19 +276,28 @@
 // A busy machine beside a test: processes that spin and processes that
 // write a file with a synced write each round, at the lowest priority. Each
 // ends by itself after two minutes at most; all are killed when the object
-// goes.
+// goes, or at once when one of them cannot be started.
 class MachineLoad {
 public:
-    MachineLoad(const std::filesystem::path& dir, int spinners, int syncers)
+    // The object counts as constructed once the delegated constructor is done, so the destructor
+    // also runs, and ends the processes started so far, when this body throws.
+    MachineLoad(const std::filesystem::path& dir, int spinners, int syncers) : MachineLoad()
     {
-        for (int i = 0; i < spinners + syncers; ++i) {
+        const int count = spinners + syncers;
+        // Room for every id is made first: storing one cannot fail once its process runs.
+        pids_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // The first indexes spin and the rest write: with 2 and 2, processes 0 and 1 spin
             // while 2 and 3 sync.
             const bool sync = i >= spinners;
             const std::string file = (dir / ("load" + std::to_string(i))).string();
             const pid_t pid = fork();
-            if (pid < 0)
-                throw std::runtime_error("fork");
+            if (pid < 0) {
+                const int why = errno;  // kept before building the message can change it
+                throw std::system_error(why, std::generic_category(),
+                                        "could not fork load process " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count));
+            }
             if (pid == 0) {
                 // The destructor does not run if the test process is killed, so the kernel is
                 // asked to end the child with its parent. The alarm is a second limit.
@@ -328,6 +339,8 @@
     MachineLoad& operator=(const MachineLoad&) = delete;
 
 private:
+    MachineLoad() = default;  // no processes; the public constructor starts from it
+
     std::vector<pid_t> pids_;
 };
 
